The Windows-1252 table marks the five undefined bytes with 0, so the decoding and encoding lookups must each interpret that marker. State the C1 mapping of those bytes once, so the two directions cannot drift apart. Conversion results must stay the same.

kHigh1252 covers bytes 0x80 to 0x9F, but five of its slots hold 0, which is a marker and not a character. From1252 tests for the marker and falls through to `return c`, which yields the control character of the same value. The reverse loop needs a conditional expression for the same rule, comparing a zero slot with `0x80 + i`. The rule that an undefined byte stands for its own C1 control is therefore written twice, and a comment has to explain that one place mirrors the other.

I put the control characters into the table itself: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in the slots that hold 0 today. Each slot is then simply the character of its byte. From1252 needs only the range check, and the reverse loop needs a single equality test. A small helper that resolves the marker would also remove the duplication, but it would keep a special value that the table has no need for. A second table for encoding would be worse, because it would create another pair of things to keep in step.

Byte 0x81 shows that the results hold. At present its slot is 0, so From1252 returns c, which is U+0081; with the new table it returns the slot's own 0x0081. In reverse, U+0081 matches slot 1 today through the zero branch, and afterwards through plain equality, giving 0x81 both times. U+0080 must still have no byte: slot 0 holds U+20AC, and no slot holds 0x0080, so the loop finds nothing before or after. I keep that case in the comment because it is easy to misread.

The main risk is a control value in the wrong slot, since the code no longer derives it from the index. A test should decode a Windows-1252 page containing all the bytes 0x80 to 0x9F, check that the five undefined ones become controls of equal value, and expect the same bytes after encoding. It should also pin down that a typed U+0080 does not become byte 0x80.

@@ -12,16 +12,16 @@
 // directions of the Windows-1252 mapping.
 constexpr char16_t kNulSymbol = 0x2400;
 
-// Windows-1252 bytes 0x80-0x9F; 0 marks the five undefined bytes.
-const char16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 bytes 0x80-0x9F; the five undefined bytes map to the C1 controls of their value.
+const char16_t kHigh1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char16_t From1252(unsigned char c) {
-    if (c >= 0x80 && c < 0xA0 && kHigh1252[c - 0x80])
+    if (c >= 0x80 && c < 0xA0)
         return kHigh1252[c - 0x80];
-    return c; // ASCII, Latin-1, and the undefined bytes as C1 controls
+    return c; // ASCII and Latin-1
 }
 
 // The Windows-1252 byte of a character; -1 when the code page has none.
@@ -29,9 +29,9 @@
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<int>(ch);
     for (int i = 0; i < 32; ++i) {
-        // A zero slot matches the control character of its own value, mirroring From1252: U+0081
-        // gives 0x81. U+0080 gives -1, because slot 0 holds U+20AC.
-        if (kHigh1252[i] ? kHigh1252[i] == ch : ch == static_cast<char32_t>(0x80 + i))
+        // Of the C1 controls, only the five in the table have a byte: U+0081 gives 0x81, but
+        // U+0080 gives -1, because slot 0 holds U+20AC.
+        if (kHigh1252[i] == ch)
             return 0x80 + i;
     }
     return -1;
